The text helpers write some of their rules out more than once. AppendText and HasTerminator each search for a terminator within a limit, IsWhiteSpace and IsLetter each repeat the split at U+00FF and the exception for U+FFFF, and ReadDecimal expresses the 32-bit limits in a clamp, a range test and a final choice. A correction to one copy can easily miss another. Rework these helpers, together with AppendDecimal's handling of the most negative value, so that each of these rules has a single statement. Results must stay exactly the same for callers.

The need here is about structure, because the present results are right. AppendText walks out until it meets a NUL or reaches capacity, and HasTerminator walks text until it meets a NUL or reaches count. They ask the same question in two different loop shapes, and a reader has to compare the bounds by hand to see that they agree.

The character classes repeat more. IsWhiteSpace and IsLetter both split at 0xFF, both answer the lower part with their own chain of comparisons, and both send the upper part to PlatformCharacterType after excluding 0xFFFF. Only two things really differ between them: the set of Latin-1 characters and the mask of C1_ types. Everything else is the same policy written twice, so a change to how U+FFFF is treated, for example, would have to be made in both.

ReadDecimal is correct, but its limit is spread out. Past is INT32_MAX plus 2, which is one more than the magnitude of INT32_MIN, and the accumulator is clamped to it so that the int64_t cannot overflow. After the loop, the signed result is compared with INT32_MIN and INT32_MAX, and the conditional that follows names both limits again to pick the value. To trust the function, one has to see that the clamp can never bring an oversized number back into range, and that argument depends on the exact choice of Past.

For the terminator I want a small helper, BoundedLength, which returns the index of the first NUL among the first count characters, or count when there is none. AppendText can use that index directly as used, and its existing comment about used being equal to capacity still holds. HasTerminator becomes a comparison of the index with count. With L"ab" and a count of 2, the present loop inspects two characters and returns false, while the helper returns 2 and 2 < 2 is false as well. With a count of 3 the helper still returns 2, so the answer is true, as it is today.

Zero and negative limits deserve a check, since a length helper can go wrong there. BoundedLength starts at 0 and tests n < count before it reads anything, so it returns 0 for either kind without touching the text. HasTerminator then evaluates 0 < 0 or 0 < -1, and both are false, which matches a loop that never runs. AppendText starts with used at 0 today and would do the same afterwards, so its guard still refuses to write.

For the classes, I prefer tables of inclusive ranges to a helper that covers only the platform half. Such a helper would remove the repeated 0xFFFF test, but it would leave the 0xFF split in both functions. With Latin1Spaces and Latin1Letters as data, IsInClass can own the whole decision, and each public function only names its table and its mask. The white-space table then also reads much like the description in the header, which lists U+0009-U+000D, U+0020 and U+00A0. A full 256-entry lookup table would be faster in theory, but it would be much harder to review against that description.

The letter table needs care at its upper end. The present test ends with c >= 0xF8, which is bounded only because it sits inside the c <= 0xFF branch. As a range it becomes 0xF8 to 0xFF, with both ends included. The multiplication sign 0xD7 falls between 0xD6 and 0xD8, and the division sign 0xF7 falls between 0xF6 and 0xF8, so both remain non-letters. I keep the remark about these two signs beside the table, because the gaps would otherwise look like mistakes.

For the numbers, AppendDecimal already contains the right idea: it takes the magnitude as a uint32_t and negates in unsigned arithmetic, so INT32_MIN yields 2147483648 without signed overflow. I move that expression into a helper called Magnitude and let ReadDecimal use it too. ReadDecimal can then choose its limit once from the sign, INT32_MIN or INT32_MAX, and derive the largest permitted magnitude from it. Neither Past nor the 64-bit accumulator is needed after that.

The overflow test has to come before the multiplication, since a uint32_t would wrap silently. The condition magnitude > (largest - digit) / 10 is true exactly when magnitude * 10 + digit would exceed largest, because the division rounds down and all the quantities are whole numbers. The subtraction cannot wrap, as digit is at most 9. When the condition is true, value is set to limit and the function returns false at once. Stopping there is safe because further digits can only make the number larger, and the caller receives only value and the bool.

Take "-2147483649". Today the magnitude reaches 2147483649, which equals Past and is therefore not clamped, the signed value falls below INT32_MIN, and the result is INT32_MIN with false. In the new form, largest is 2147483648 and the magnitude is 214748364 before the final 9. The bound is 2147483639 / 10, which is 214748363, so the test fires and gives the same INT32_MIN with false. For "-2147483648" the last digit is 8 and the bound is 214748364, so the number is accepted and the result is INT32_MIN with true, again as today.

The last step turns the magnitude back into a signed value. I negate it as unsigned and convert with a static_cast, which maps 2147483648 to INT32_MIN through the modular conversion that the supported compilers probably all provide, and that C++20 guarantees. Negating an int32_t instead would bring back the overflow that Magnitude avoids. A lone sign still leaves the magnitude at 0, and 0u - 0 is 0, so the comment that promises 0 and true remains accurate.

No declaration changes, so callers are unaffected, and the helpers stay in the unnamed namespace. The tests should pin the boundaries: HasTerminator with the NUL just inside and just outside count, IsLetter at 0xD6 to 0xD8, 0xF6 to 0xF8 and 0xFF, and both class functions at 0xFFFF. For ReadDecimal they should cover both limits, one past each of them, and a long run of digits with either sign. AppendDecimal with INT32_MIN belongs there too, since it now shares Magnitude with the reader.

@@ -6,6 +6,40 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr CharacterRange Latin1Spaces[] = {{0x09, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}};
+// The gaps at 0xD7 and 0xF7 are the multiplication and division signs.
+constexpr CharacterRange Latin1Letters[] = {{L'A', L'Z'}, {L'a', L'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}};
+
+// Whether c lies in one of the latin1 ranges or, above U+00FF, has one of
+// the platform's types. U+FFFF is in no class.
+template <size_t Count> bool IsInClass(wchar_t c, const CharacterRange (&latin1)[Count], WORD platformTypes) {
+    if (c > 0xFF) return c != 0xFFFF && (PlatformCharacterType(c) & platformTypes) != 0;
+    for (const CharacterRange& range : latin1) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The index of the first NUL among the first count characters of text, or
+// count when they hold none. A count of 0 or less reads nothing and gives 0.
+int BoundedLength(const wchar_t* text, int count) {
+    int n = 0;
+    while (n < count && text[n]) ++n;
+    return n;
+}
+
+// The value without its sign. Negating as unsigned avoids signed overflow:
+// INT32_MIN gives 2147483648.
+constexpr uint32_t Magnitude(int32_t value) {
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -26,8 +60,7 @@
 }
 
 void AppendText(wchar_t* out, int capacity, const wchar_t* text) {
-    int used = 0;
-    while (used < capacity && out[used]) ++used;
+    const int used = BoundedLength(out, capacity);
     // When no terminator lies within capacity, used equals capacity and nothing is written.
     if (used < capacity) CopyBounded(out + used, capacity - used, text);
 }
@@ -39,8 +72,7 @@
     // digits fill leftward from there.
     int first = 11;
     digits[first] = 0;
-    // Negating as unsigned avoids signed overflow: INT32_MIN gives 2147483648.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    uint32_t magnitude = Magnitude(value);
     // A do-while so that a value of 0 still writes "0".
     do {
         digits[--first] = static_cast<wchar_t>(L'0' + magnitude % 10);
@@ -51,10 +83,7 @@
 }
 
 bool HasTerminator(const wchar_t* text, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!text[i]) return true;
-    }
-    return false;
+    return BoundedLength(text, count) < count;
 }
 
 bool TextEquals(const wchar_t* a, const wchar_t* b) {
@@ -79,17 +108,11 @@
 }
 
 bool IsWhiteSpace(wchar_t c) {
-    if (c <= 0xFF) return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0;
-    return c != 0xFFFF && (PlatformCharacterType(c) & C1_SPACE) != 0;
+    return IsInClass(c, Latin1Spaces, C1_SPACE);
 }
 
 bool IsLetter(wchar_t c) {
-    if (c <= 0xFF) {
-        // The Latin-1 ranges skip 0xD7 and 0xF7, the multiplication and division signs.
-        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= 0xC0 && c <= 0xD6) ||
-               (c >= 0xD8 && c <= 0xF6) || c >= 0xF8;
-    }
-    return c != 0xFFFF && (PlatformCharacterType(c) & (C1_ALPHA | C1_UPPER | C1_LOWER)) != 0;
+    return IsInClass(c, Latin1Letters, C1_ALPHA | C1_UPPER | C1_LOWER);
 }
 
 bool ReadDecimal(const wchar_t* text, int32_t& value) {
@@ -97,18 +120,21 @@
     const bool negative = *text == L'-';
     // A sign with no digits after it leaves magnitude 0, so the result is 0 and true.
     if (*text == L'-' || *text == L'+') ++text;
-    // The magnitude stops growing once it is past every 32-bit value.
-    constexpr int64_t Past = int64_t{INT32_MAX} + 2;
-    int64_t magnitude = 0;
+    // The sign decides which limit applies; its magnitude is the largest that fits.
+    const int32_t limit = negative ? INT32_MIN : INT32_MAX;
+    const uint32_t largest = Magnitude(limit);
+    uint32_t magnitude = 0;
     for (; IsDigit(*text); ++text) {
-        magnitude = magnitude * 10 + (*text - L'0');
-        // Clamping at Past, 2147483649, keeps the int64 from overflowing on long digit runs;
-        // "-2147483649" then gives -2147483649, which fails the range test, so value becomes
-        // INT32_MIN and the result is false.
-        if (magnitude > Past) magnitude = Past;
+        const uint32_t digit = static_cast<uint32_t>(*text - L'0');
+        // True exactly when magnitude * 10 + digit would exceed largest. Testing before the
+        // multiplication keeps the magnitude from wrapping; later digits cannot make it fit again.
+        if (magnitude > (largest - digit) / 10) {
+            value = limit;
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
     }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    const bool fits = signedValue >= INT32_MIN && signedValue <= INT32_MAX;
-    value = fits ? static_cast<int32_t>(signedValue) : (negative ? INT32_MIN : INT32_MAX);
-    return fits;
+    // Negated as unsigned, so that 2147483648 becomes INT32_MIN.
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return true;
 }
